The headless clock breaks when a timer's tick does more than simple work. If a tick calls `Advance` itself, as when a test lets time pass while an error box is open, the outer `Advance` can set the clock back, and running timers then stay silent too long. A negative `Advance` sets the clock back too. If a tick destroys its own timer, its function is destroyed while it still runs. `Now()` should never decrease, so a negative `Advance` should leave it unchanged, and a tick should be able to destroy its own timer and finish safely.

`Advance` computes `until` once, runs the timers that fall due up to it, and finally assigns `state().now = until`. That assignment assumes that nobody else has moved the clock in the meantime. A tick is arbitrary code, though, and `Advance` is a public function of the test binding. The toolkit contract says that timers go on while an error box is open, so a handler that lets time pass during a box, from inside a tick, is a legitimate use. The inner call then moves `now` forward, and the outer call overwrites it with its own, possibly smaller, `until`.

Take a timer started at 0 with period 100, whose first tick calls `Advance(300)`, under an outer `Advance(150)`. The first tick runs at 100, and the inner call has an `until` of 400. It delivers the ticks at 200, 300 and 400, leaves the timer due at 500 and sets the clock to 400. Back in the outer loop nothing is due by 150, so the present code sets the clock to 150. The timer is still due at 500, so it now needs 350 ms instead of 100 to tick again. With the new final statement the clock stays at 400, and the next tick comes 100 ms later, as the period says.

The fix is to end at the later of `state().now` and `until`. The alternative is to make the outer call add its remaining time to whatever the inner call consumed, but then the outer call would run past the moment that its caller asked for. Time that passes inside a tick is part of the outer span, so the maximum is the natural reading. When no tick calls `Advance` and `ms` is not negative, `until` is never less than `now`, and the result is the same as today.

The same statement settles a negative argument. At a clock of 400, `Advance(-50)` sets the clock to 350 today, and under the new code it stays at 400. The assignment inside the loop, `state().now = next->due`, needs no such guard. Every `Advance` that returns has delivered all ticks due up to its end, and `Start` always sets a due time at least 1 ms ahead. Once the clock cannot go back, no active timer is therefore due earlier than `now`.

The second problem is lifetime. The comment before the tick says that the tick may destroy its timer, and the loop is careful not to touch `next` afterwards. But `Timer` is a member of `HeadlessTimer`, and the `std::function` is a member of `Timer`, so destroying the peer destroys the callable that is still executing. A tick that resets its peer and then appends a captured string to a log reads that string after its destructor has run. `TTimer` passes a lambda that only calls `Tick()`, which probably gets away with it, but a tick with captures of its own need not.

I let the list and the peer share each `Timer` through `std::shared_ptr`, and `next` in the loop becomes a shared owner as well. The destructor of the peer still takes the timer out of the list, so it can never be chosen again, while `next` keeps the callable alive until the tick has returned. In the example with the captured string, the log then receives the intact string, and the closure is destroyed when `next` goes out of scope at the end of that pass.

Two cheaper ways look tempting. Calling a copy of the `std::function` would lose whatever a mutable lambda changes in its own captures, so a counter would start over at every tick. Moving the function out and putting it back afterwards would leave an empty function in the timer, which an inner `Advance` would then try to call. Shared ownership avoids both, and the order of ticks does not change, because the list keeps its creation order and the comparison of due times stays as it is.

A test should pin down the nested case with the values above, checking `Now()` after the outer call and the time of the next tick. Others should check that a negative `Advance` leaves `Now()` alone, and that a tick which destroys its own peer can still use its captures and does not run again. That last test is most useful under an address sanitizer, because a read of freed memory may otherwise pass unnoticed.

@@ -39,32 +39,33 @@
   int period = 0;
   long long due = 0;
 };
-std::list<Timer*>& timers() {
-  static std::list<Timer*> all;
+std::list<std::shared_ptr<Timer>>& timers() {
+  static std::list<std::shared_ptr<Timer>> all;
   return all;
 }
 
-// The list holds the address of timer_, so the constructor enters it and the destructor must take
-// it out before the memory goes.
+// The list and the peer share the timer. The destructor takes it out of the list, so that it ticks
+// no more; Advance may hold it a little longer, while a tick that destroyed its own peer still
+// runs.
 class HeadlessTimer : public TTimerPeer {
  public:
   explicit HeadlessTimer(std::function<void()> tick) {
-    timer_.tick = std::move(tick);
-    timers().push_back(&timer_);
-  }
-  ~HeadlessTimer() override { timers().remove(&timer_); }
+    timer_->tick = std::move(tick);
+    timers().push_back(timer_);
+  }
+  ~HeadlessTimer() override { timers().remove(timer_); }
   bool Start(int intervalMs) override {
-    timer_.active = true;
+    timer_->active = true;
     // At least 1 ms: with a period of 0 the due time would not move on and Advance would loop for
     // ever.
-    timer_.period = std::max(1, intervalMs);
-    timer_.due = state().now + timer_.period;
+    timer_->period = std::max(1, intervalMs);
+    timer_->due = state().now + timer_->period;
     return true;
   }
-  void Stop() override { timer_.active = false; }
+  void Stop() override { timer_->active = false; }
 
  private:
-  Timer timer_;
+  const std::shared_ptr<Timer> timer_ = std::make_shared<Timer>();
 };
 
 std::string pressedText(TUDPressed pressed) {
@@ -233,23 +234,27 @@
 
 // Moves the clock from one due time to the next, so a tick sees Now() at its own due time. A timer
 // started at 0 with period 100 ticks at 100 and 200 during Advance(250), is next due at 300, and
-// the clock ends at 250.
+// the clock ends at 250. A tick may call Advance itself, to let time pass while an error box is
+// open, say: the clock then ends at the later of the two ends. It never goes back, not for a
+// negative ms either.
 void Advance(int ms) {
   const long long until = state().now + ms;
   for (;;) {
-    Timer* next = nullptr;
+    std::shared_ptr<Timer> next;
     // Searched anew for every tick, since a tick may start, stop or remove timers. At equal due
     // times the one created first goes first.
-    for (Timer* t : timers())
+    for (const auto& t : timers())
       if (t->active && t->due <= until && (!next || t->due < next->due)) next = t;
     if (!next) break;
     state().now = next->due;
-    // Set before the tick, which may stop, restart or destroy this timer; next is not touched
-    // after it.
+    // Set before the tick, which may stop, restart or destroy this timer. If it destroys it, next
+    // still keeps the running function alive until the tick has returned.
     next->due += next->period;
     next->tick();
   }
-  state().now = until;
+  // An Advance inside a tick may have gone beyond until already; setting the clock back would hold
+  // up the timers that it left running.
+  state().now = std::max(state().now, until);
 }
 
 TPopupMenu* OpenMenu() { return state().menu; }
